The profile, best-times and champions tests only cover saves that succeed. None of them checks what a player keeps when the disk is full, although that is when a broken save costs the most. Please cover it for all three kinds of file. A failed save must leave the last good file byte for byte as it was, newer values must reach the file with the next save that works, and the failure count must rise and fall accordingly. Also cover a first start that cannot write profiles or best times.

The comment at the top describes these tests as files written and read back in a scratch folder. That covers the path where each save succeeds, and the comment about missing, short and damaged files covers the reading side. Neither says what happens when the write itself fails, and no test here makes one fail. I want to close that gap for the three kinds of file these tests own.

The program already makes clear promises about this. The platform layer writes to a temporary file beside the target and renames it over the target on closing, so a failed write keeps the old file. The shell keeps `savefail`, the number of save files whose last write failed, and a file stays in that count until it saves again. If one of the savers stopped following either rule, these tests would stay green today.

The failure can be produced without tricks. `SetWritesFail(true)` makes every write stream fail on closing as on a full disk. The alternative would be to remove write permission from the scratch folder, but that has no effect when the tests run as root, and it fails on opening instead of closing. Closing is the more interesting moment, because by then all the bytes have been handed over.

The switch is global, so a test that stops early could leave it on and break its successors. I therefore turn it off in the fixture's `TearDown`, which runs even after a fatal assertion. The tests also turn it off themselves as soon as the failing part is over, because the following lines need a save that works.

The repeated part belongs in one fixture helper, `failtwice`. It remembers the bytes of the named file and the current `savefail`, switches failure on, and calls the given save twice. After each call the file must equal the remembered bytes and `savefail` must be exactly one higher than before. The second call matters: a counter that added one per attempt would pass after the first call and fail after the second.

I make the helper a member template so that it accepts both a lambda such as the one around `saveplayer(S)` and a plain function such as `savebesttimes`. A `std::function` parameter would also work, but it would gain nothing here. The helper compares `savefail` with its earlier value and not with zero, because another test in the same process may have left an unrelated file in the count. Each test first saves its own files successfully, so those files are certainly not in the count when the comparison starts.

For profiles, take slot 4 with the name "Kim", level 33 and next level 34. The fixed part with the name length is `profilesize`, 16408 bytes, so the good file has 16411. I then change the name to "Kim Two", the level to 34 and the next level to 35, and save while writes fail. The file must still be the 16411 bytes with level 33 at offset 20. Under the present tests a saver that truncated or half replaced that file would go unnoticed. With the new test it fails the byte comparison at once.

The next save that works must then write 16415 bytes, with 34 at offset 20 and 35 at offset 64. This shows that the failed attempt did not throw away the newer values in memory. Without that check, a saver that fell back to the old state after a failure would also pass the byte comparison, and the player would lose progress even though space was available again.

Two profiles can fail independently, so the same test lets slot 5 fail as well. The count must then stand two above its start, drop to one above when slot 4 saves, and return to its start when slot 5 saves. This pins down that the count belongs to files and that one success does not clear another file's failure. A last failed save followed by `loadplayers(0)` stands for a restart: the profile comes back as the last good file had it, with level 34 and not the unsaved 35.

The first start needs its own test, since there is no old file to keep. After `loadplayers(def)` with failing writes, no file may exist under a slot's name, while all fifteen profiles in memory are empty with next level 1. I only require `savefail` to be greater than before, because I do not want to fix whether the start goes on writing after the first failure. A later first start that can write must produce fifteen files of 16408 bytes and bring the count back.

Best times get the same two situations. On a first run that cannot write, `besttimes.ppp` must not exist and a leftover time of 30 in memory must still become -1. I check the time and not the names in that state, because a save leaves padded names in memory and the exact blanks are not the point. The next `savebesttimes` writes all 3200 bytes and clears the failure.

With an existing best-times file, level 3 holds 75 seconds for "Ida", at byte 32 because each record is 16 bytes long. Setting it to 60 seconds for "Lotte" during failing saves must leave the record at 75. The next good save must write 60 and the padded name. Here too I end with a failed save and a load, which must return the 60 that was last written and not the 45 that never reached the file.

For the champions I call `savechampions(0)` directly. The header says that `checkchampions` enters the active profile and saves, and it may well save the profile too, which would blur a count meant for a single file. I fill the table by hand with "Kai" at 900 points, save it, add "Cleo" at 700 points, and let the save fail. The 300-byte file must keep an empty second place until a save works, and then hold 700 at byte 20. A failed change to 800 points must not survive a reload.

I leave out any check that the temporary file is gone after a failure. The platform header speaks only of removing temporary files left by a killed process, so the clean-up after a failed close would need checking first. I also stay on the menu screen, which the level screen's floating failure message does not touch. The program itself does not change, and the opening comment has to mention the failing case because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Profile files, the two profile resets, the best-times file and the
-// adventure champions file, written and read back in a scratch folder.
+// adventure champions file, written and read back in a scratch folder, and
+// left as they were when a save cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,6 +54,22 @@
     std::string file(int slot) { return ReadAll(dir + "/players" + std::to_string(slot) + ".ppp"); }
     void put(int slot, const std::string& bytes) {
         std::ofstream(dir + "/players" + std::to_string(slot) + ".ppp", std::ios::binary) << bytes;
+    }
+    // Whatever a test left switched on, the next one can write again.
+    void TearDown() override { SetWritesFail(false); }
+    // Calls save twice while every write fails: the file keeps the bytes it had, and savefail goes
+    // up by one only, because it counts files and not attempts.
+    template <class Save>
+    void failtwice(const std::string& name, Save save) {
+        const std::string before = ReadAll(dir + "/" + name);
+        const int failed = savefail;
+        SetWritesFail(true);
+        for (int n = 1; n <= 2; n++) {
+            save();
+            EXPECT_EQ(ReadAll(dir + "/" + name), before) << name << ", attempt " << n;
+            EXPECT_EQ(savefail, failed + 1) << name << ", attempt " << n;
+        }
+        SetWritesFail(false);
     }
     std::string dir;
 };
@@ -180,6 +197,29 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/players16.ppp"));
 }
 
+// A first start on a full disk: no slot gets a file, the game still has fifteen empty profiles, and
+// a later first start, with room again, writes all of them.
+TEST_F(ProfileFiles, FirstStartOnAFullDiskLeavesNoFiles) {
+    auto path = [&](int i) { return dir + "/players" + std::to_string(i) + ".ppp"; };
+    // One start that works, so that savefail counts no profile file from here on.
+    loadplayers(def);
+    const int failed = savefail;
+    for (int i = 1; i <= 15; i++) std::filesystem::remove(path(i));
+    player[3] = "Old";
+    SetWritesFail(true);
+    loadplayers(def);
+    EXPECT_GT(savefail, failed);
+    for (int i = 1; i <= 15; i++) {
+        EXPECT_FALSE(std::filesystem::exists(path(i))) << i;
+        EXPECT_EQ(player[i], "") << i;
+        EXPECT_EQ(playernextlevel[i], 1) << i;
+    }
+    SetWritesFail(false);
+    loadplayers(def);
+    EXPECT_EQ(savefail, failed);
+    for (int i = 1; i <= 15; i++) EXPECT_EQ(file(i).size(), size_t(profilesize)) << i;
+}
+
 // Missing, short and damaged files: a slot without a whole file is an empty
 // profile; values that could steer the game outside its tables come back
 // into range, and a saved level the game could not have written is dropped.
@@ -249,6 +289,48 @@
     put(S, patched(128 + 4 * 4, 999));
     loadplayers(0);
     EXPECT_EQ(playertrophyrun[S][5], 20);
+}
+
+// A save that cannot be written leaves the slot's last good file alone; the newer values stay in
+// memory and reach the file with the next save that works.
+TEST_F(ProfileFiles, FailedSaveKeepsTheLastGoodProfile) {
+    const int S = 4;
+    auto play = [](int i, const std::string& name, int level) {
+        player[i] = name;
+        adlevel[i] = level;
+        playernextlevel[i] = level + 1;
+    };
+    deleteplayer(S);
+    deleteplayer(5);
+    play(S, "Kim", 33);
+    play(5, "Lotte", 12);
+    saveplayer(S);
+    saveplayer(5);
+    ASSERT_EQ(file(S).size(), size_t(profilesize + 3));
+    const int failed = savefail;
+
+    play(S, "Kim Two", 34);
+    failtwice("players4.ppp", [&] { saveplayer(S); });
+    failtwice("players5.ppp", [] { saveplayer(5); });
+    EXPECT_EQ(savefail, failed + 2);
+    EXPECT_EQ(IntAt(file(S), 20), 33);
+
+    // Each file leaves the count with its own next good save.
+    saveplayer(S);
+    EXPECT_EQ(savefail, failed + 1);
+    ASSERT_EQ(file(S).size(), size_t(profilesize + 7));
+    EXPECT_EQ(IntAt(file(S), 20), 34);
+    EXPECT_EQ(IntAt(file(S), 64), 35);
+    saveplayer(5);
+    EXPECT_EQ(savefail, failed);
+
+    // A restart after a failed save finds the last good state.
+    play(S, "Lost", 35);
+    failtwice("players4.ppp", [&] { saveplayer(S); });
+    loadplayers(0);
+    EXPECT_EQ(player[S], "Kim Two");
+    EXPECT_EQ(adlevel[S], 34);
+    saveplayer(S);
 }
 
 // Which saves mark a level as resumable; the live board goes into the slot
@@ -417,6 +499,23 @@
     EXPECT_EQ(besttime[200], -1);
 }
 
+// A first run that cannot write leaves no best-times file, yet empties the table in memory.
+TEST_F(ProfileFiles, FirstRunBestTimesOnAFullDisk) {
+    loadbesttimes(def);
+    const int failed = savefail;
+    std::filesystem::remove(dir + "/besttimes.ppp");
+    besttime[5] = 30;
+    SetWritesFail(true);
+    loadbesttimes(def);
+    SetWritesFail(false);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/besttimes.ppp"));
+    EXPECT_EQ(savefail, failed + 1);
+    EXPECT_EQ(besttime[5], -1);
+    savebesttimes();
+    EXPECT_EQ(ReadAll(dir + "/besttimes.ppp").size(), 3200u);
+    EXPECT_EQ(savefail, failed);
+}
+
 // A negative time and a record cut short both count as empty, and so does every level past the end
 // of the file; a missing file empties all of them.
 TEST_F(ProfileFiles, ShortMissingOrDamagedBestTimes) {
@@ -438,6 +537,28 @@
     EXPECT_EQ(besttimename[1], "");
 }
 
+// Level 3's record, at byte 32, changes only with a save that works.
+TEST_F(ProfileFiles, FailedSaveKeepsTheLastGoodBestTimes) {
+    loadbesttimes(def);
+    besttime[3] = 75;
+    besttimename[3] = "Ida";
+    savebesttimes();
+    const int failed = savefail;
+    besttime[3] = 60;
+    besttimename[3] = "Lotte";
+    failtwice("besttimes.ppp", savebesttimes);
+    EXPECT_EQ(IntAt(ReadAll(dir + "/besttimes.ppp"), 32), 75);
+    savebesttimes();
+    EXPECT_EQ(savefail, failed);
+    EXPECT_EQ(ReadAll(dir + "/besttimes.ppp").substr(32, 16), le(60) + "Lotte       ");
+    besttime[3] = 45;
+    failtwice("besttimes.ppp", savebesttimes);
+    loadbesttimes(0);
+    EXPECT_EQ(besttime[3], 60);
+    EXPECT_EQ(besttimename[3], "Lotte");
+    savebesttimes();
+}
+
 // ---- adventure champions
 
 TEST_F(ProfileFiles, ChampionsTableAndFile) {
@@ -499,6 +620,32 @@
     EXPECT_EQ(adscore[4], 500);
 }
 
+// The second place, at byte 20, stays empty in the file until a save works.
+TEST_F(ProfileFiles, FailedSaveKeepsTheLastGoodChampions) {
+    for (int e = 1; e <= 15; e++) {
+        adscore[e] = e == 1 ? 900 : 0;
+        adchlevel[e] = e == 1 ? 121 : 0;
+        adchamp[e] = e == 1 ? "Kai" : "";
+    }
+    savechampions(0);
+    ASSERT_EQ(ReadAll(dir + "/adchampions.ppp").size(), 300u);
+    const int failed = savefail;
+    adscore[2] = 700;
+    adchlevel[2] = 121;
+    adchamp[2] = "Cleo";
+    failtwice("adchampions.ppp", [] { savechampions(0); });
+    EXPECT_EQ(IntAt(ReadAll(dir + "/adchampions.ppp"), 20), 0);
+    savechampions(0);
+    EXPECT_EQ(savefail, failed);
+    EXPECT_EQ(ReadAll(dir + "/adchampions.ppp").substr(20, 20), le(700) + le(121) + "Cleo        ");
+    adscore[2] = 800;
+    failtwice("adchampions.ppp", [] { savechampions(0); });
+    loadchampions();
+    EXPECT_EQ(adscore[2], 700);
+    EXPECT_EQ(adchamp[2], "Cleo");
+    savechampions(0);
+}
+
 // A full table of 1900 down to 500: 1850 goes in at place 2, the rest move down and P15 drops out,
 // while 300, not above the last place, is not entered.
 TEST_F(ProfileFiles, ChampionsTableDropsItsSixteenthEntry) {
